A client whose request is only partly in when one of the connection's two deadlines passes is cut off without a word, so it cannot tell a slow request from a dead server. Such a client should get a 408 answer saying whether the request's line and headers or the rest of it came too late, and then be closed. It may keep its connection a moment longer while that answer goes out. Idle connections, ones with answers still unsent and ones waiting on the server should be closed silently, as today. The answers the listener writes itself, 431 and 413 included, should carry no body for a HEAD request.

Both deadlines of a `ConnectionWatch` end the same way today. The timeout of `m_headers` and that of `m_answer` are connected to one lambda, which calls `Listener::cutOff(socket)` and does nothing else. `cutOff` closes the connection at once and drops whatever is unsent. For a client that has sent nothing, that is fine. For a client halfway through a request, it looks exactly like a crashed server or a broken network.

The other refusals in this file are better mannered. A request that is too long gets a 431 or a 413, built by `tooLong` and sent by `refuse`, which then calls `closeAfterAnswer` so that the answer is not lost. HTTP has a status for the late case too, 408 Request Timeout, and it tells the client that it may send the same request again on a new connection. That matters here because the deadlines run from the opening of the connection or from its last answer, not from the first byte of the request. A client that reuses a connection just before its deadline may therefore be quite fast and still be late.

The main question is when a 408 is honest. A deadline can pass in four situations: nothing has arrived, part of a request has arrived, the request is whole and the server has not answered it, or an earlier answer is still waiting to be sent. Only the second deserves a 408. In the third the client did its part, and Qt's responder might still write to the socket afterwards. In the fourth the client is not reading, so one more answer behind the unsent one would not help.

The socket itself can tell these situations apart. Qt's parser reads a request inside a transaction of the socket, so an open transaction means that the parser has begun a request and waits for the rest. I take that as the first condition, together with `ConnectedState` and `bytesToWrite() == 0`. If any of the three fails, `lateAnswer` returns an empty array and the lambda calls `cutOff` as it does now.

The second question is which part came late. The watch already has `m_head`, and using its `complete()` would be the shortest way. I do not trust it at this moment, though. It describes the bytes as they looked when they came in, and if a whole request and the start of the next one come in one piece, it has probably seen only the end of the first head. A fresh `RequestHead` run over the bytes of the request in progress has no such history and costs one pass over a small buffer.

To get at those bytes I roll the transaction back, which makes what the parser has read visible to `peek` again. This takes the request away from the parser, so it is acceptable only for a connection that is about to end. Both users of `requestSoFar` satisfy that: after `lateAnswer` the lambda either cuts the socket off or refuses the request, and `refuse` always ends the connection. The comment on the function has to say so, because calling it on a live connection would break the parser.

Blanks need care. `RequestHead` skips blanks before the request line, so a stray CRLF after an earlier request opens a transaction without being a request. `requestSoFar` therefore starts at the first byte that is not a blank, and returns nothing when there is none. Such a connection counts as idle and is closed silently.

Take a client that sends `GET / HTTP/1.1`, CRLF and then `Host: bo`, and goes quiet. Today the headers deadline, 5 seconds by default, fires and the client receives no bytes at all. With the new lines, `requestSoFar` returns those 24 bytes, the fresh `RequestHead` is not complete, and the client reads `HTTP/1.1 408 Request Timeout` with the 55-byte body "The request's line and headers did not arrive in time."

Take next a POST with `Content-Length: 10`, its empty line, and just `abc` of the body. Its head is in, so the answer deadline is the one that matters, 10 seconds by default. Today that also ends in a bare close. Now the head is found complete and `kRequestLate` goes out: "The rest of the request did not arrive in time." I choose the text by what has arrived and not by which timer fired, so one lambda can serve both timers and the text stays true either way.

Since `refuse` now sends a third kind of answer, I also look at what it sends to a HEAD request. It writes `answer` whole, body included, whatever the method was, and an answer to HEAD must end with its headers. Adding two more answers with the same fault would be wrong, and handling only the new ones would be odd. So `refuse` reads the method from `requestSoFar` and passes the answer through `withoutBody` for HEAD. `Content-Length` stays, since for HEAD it states the length that the body would have had.

This replaces the commit of the transaction in `refuse`. After the rollback all the bytes count as available again, and the `skip` that follows throws them away, so the buffer ends up just as empty. When `lateAnswer` has already rolled back, `requestSoFar` finds no transaction and simply peeks again. The comment there says that what the socket holds goes unread, which is no longer quite true, so I reword it. If the method has not fully arrived, for example only `HEA`, the answer keeps its body, because nobody can know the method yet.

The debug line in `refuse` ends with "too long", which would be false for a 408. I make it say "too late" for that status and leave the wording for 431 and 413 alone. The name `tooLong` no longer fits a function that builds all of these answers either, so it becomes `lastAnswer`. The status lines, headers and texts of the two existing answers do not change.

One cost is worth accepting. A client that gets a 408 and does not close its side stays connected until `kLinger`, 2 seconds, has passed, where today it is gone at the deadline. The 431 and 413 answers already pay this price, and without it the answer could be lost to a reset. The header cannot take a new member function with this change, so the decision lives in free functions beside `closeAfterAnswer`, and the lambda in the constructor only chooses between `refuse` and `cutOff`.

A test should shorten the deadlines and pin down both texts: a partial head gives the first 408, and a complete head with a short body gives the second. It should also check that a connection that sends nothing, or only a CRLF, is closed with no bytes received, and that a client which keeps trickling header bytes still gets its 408 at the deadline. For HEAD, an unfinished request and one with headers that are too long should each yield an answer that ends at the empty line, with `Content-Length` still present. A GET with headers that are too long should get the same bytes as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "platform/Logging.h"
+#include "web/RequestHead.h"
 
 using namespace std::chrono_literals;
 
@@ -15,17 +16,27 @@
 // How long a closing connection may still send before it is reset (see closeAfterAnswer).
 constexpr auto kLinger = 2s;
 
-// The answers to a request too long to read: Qt's server never saw it whole, so they are written here.
-QByteArray tooLong(const char* status, const char* text) {
+// The answers to a request that Qt's server never saw whole, so they are written here: it was too long
+// to read, or did not arrive in time. Each is the last on its connection.
+QByteArray lastAnswer(const char* status, const char* text) {
   const QByteArray body(text);
   return QByteArray("HTTP/1.1 ") + status +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
 }
 const QByteArray kHeadersTooLong =
-    tooLong("431 Request Header Fields Too Large", "The request's line and headers are too long.\n");
+    lastAnswer("431 Request Header Fields Too Large", "The request's line and headers are too long.\n");
 const QByteArray kRequestTooLong =
-    tooLong("413 Content Too Large", "The request is too long: the board takes no body.\n");
+    lastAnswer("413 Content Too Large", "The request is too long: the board takes no body.\n");
+const QByteArray kHeadersLate =
+    lastAnswer("408 Request Timeout", "The request's line and headers did not arrive in time.\n");
+const QByteArray kRequestLate =
+    lastAnswer("408 Request Timeout", "The rest of the request did not arrive in time.\n");
+
+// An answer as a HEAD request gets it: the same headers, the body's length among them, but no body.
+QByteArray withoutBody(const QByteArray& answer) {
+  return answer.left(answer.indexOf("\r\n\r\n") + 4);
+}
 
 // Ends a connection whose last answer is written, without losing that answer: it goes out, then the end
 // of what the server sends; whatever the client still sends is read and thrown away until it closes too,
@@ -43,6 +54,36 @@
   QTimer::singleShot(kLinger, socket, [socket] { Listener::cutOff(socket); });
 }
 
+// What has arrived of the request that Qt's parser is reading, from its first byte that is no blank
+// (blanks may come before the request line; alone they are no request). Only for a connection about to
+// end: the transaction the parser reads in is rolled back, which brings the bytes it has read back into
+// view, and the parser cannot go on from there.
+QByteArray requestSoFar(QTcpSocket* socket) {
+  if (socket->isTransactionStarted()) socket->rollbackTransaction();
+  const QByteArray arrived = socket->peek(socket->bytesAvailable());
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto start = std::find_if_not(arrived.cbegin(), arrived.cend(), isBlank);
+  return arrived.sliced(start - arrived.cbegin());
+}
+
+// The answer due to a connection, about to end, whose deadline has passed; empty if none is. One is due
+// only for a request that has begun to arrive and is not whole. None is due to:
+// - an idle connection: it asked for nothing;
+// - a client that has not taken its last answer yet: it would not take this one either;
+// - a request that is whole: it is the server that is late, and Qt's may still write its answer.
+QByteArray lateAnswer(QTcpSocket* socket) {
+  if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0) return {};
+  // Qt's parser keeps its transaction open for as long as it waits for more of a request.
+  if (!socket->isTransactionStarted()) return {};
+  const QByteArray request = requestSoFar(socket);
+  if (request.isEmpty()) return {};
+  // Looked through afresh: the watch's own RequestHead may have stopped at the end of an earlier
+  // request's head, if this request began in the same piece.
+  RequestHead head;
+  head.take(request);
+  return head.complete() ? kRequestLate : kHeadersLate;
+}
+
 }  // namespace
 
 Listener::Listener(const WebLimits& limits, QObject* parent) : QTcpServer(parent), m_limits(limits) {}
@@ -116,7 +157,14 @@
     : QObject(socket), m_socket(socket), m_maxRequestBytes(limits.maxRequestBytes) {
   for (QTimer* deadline : {&m_headers, &m_answer}) {
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [socket] { Listener::cutOff(socket); });
+    // Which part of the request is late shows in what has arrived, not in which deadline passed.
+    connect(deadline, &QTimer::timeout, this, [this] {
+      const QByteArray answer = lateAnswer(m_socket);
+      if (answer.isEmpty())
+        Listener::cutOff(m_socket);
+      else
+        refuse(answer);
+    });
   }
   m_headers.setInterval(limits.headersWithin);
   m_answer.setInterval(limits.answerWithin);
@@ -168,12 +216,13 @@
 void ConnectionWatch::refuse(const QByteArray& answer) {
   QTcpSocket* socket = m_socket;
   qCDebug(lcWeb).noquote() << "refused a request from" << socket->peerAddress().toString() << "-" << answer.mid(9, 3)
-                           << "too long";
-  // Neither Qt's parser nor this watch reads it any more; what it holds goes unread.
+                           << (answer.startsWith("HTTP/1.1 408") ? "too late" : "too long");
+  // Neither Qt's parser nor this watch reads it any more; what it holds is looked at once more, for the
+  // request's method, and thrown away.
   disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-  if (socket->isTransactionStarted()) socket->commitTransaction();
+  const bool headersOnly = requestSoFar(socket).startsWith("HEAD ");
   socket->skip(socket->bytesAvailable());
-  socket->write(answer);
+  socket->write(headersOnly ? withoutBody(answer) : answer);
   closeAfterAnswer(socket);
   m_headers.stop();
   m_answer.stop();
